The transport fuzz target feeds peer bytes through a real conversation but never looks at what the conversation hands over. A lost, doubled, reordered or garbled packet passes unnoticed as long as nothing crashes. We want the target to also send streams whose packets it knows and to fail unless exactly those payloads come out, once each and in order, at the read size the input chooses. The streams should include repeated frames, frames cut short and then sent whole, noise between frames, and interleaved acknowledgements, with seed inputs for these cases. Feeding raw input bytes should continue as today.

feedConversation connects to signalCommandReceived and increments a local counter named received, but nothing reads that counter before the function returns. The conversation part of the target can therefore only find crashes, hangs and sanitizer faults. If the receiving code dropped a packet whose end byte fell on a read boundary, the counter would be one lower and the run would still pass.

The gap matters because cutting the stream into reads is the whole point of this function. Reassembly errors typically show up as wrong data rather than as a crash. The round-trip check on single frames does not help here, because it works on a complete frame and never goes through the conversation's reading.

Raw fuzz bytes cannot supply the missing expectation on their own. To say what should come out of an arbitrary stream, the target would need a second frame parser, which would have to agree with the real one on every malformed sequence. I could instead feed the same raw bytes at two read sizes and compare the results, but that would miss any error that both runs share. Building the stream from packets the target chose itself gives an exact expectation without a second parser.

So I let the input describe the packets. The first byte keeps its meaning as the read size, through the same formula of one plus four times its value. After it, each packet takes one byte for its form, one byte for its payload size less one, and then the payload. checkKnownStream turns this into frames with makeDataFrame, records the payloads in sent, and compares that list with what feedConversation returns. Comparing whole lists covers loss, doubling, order and content in one condition.

For this, feedConversation has to return something useful. It now takes the stream and the chunk size as parameters and collects the payloads in a QList instead of counting them. The packet it sends first, so that acknowledgements have something to match, stays as it is, and so does the last slotReadComingData call after the loop. Choosing the read size and skipping empty input move to fuzzOne, since both uses need them. The raw bytes are still fed as input.mid(1) at the same chunk size, so that coverage is kept.

The form byte is a set of flags, so the fuzzer can combine them. FormRepeated sends the frame twice with the same id, as a peer does when an acknowledgement goes missing, and the payload must come out once. FormCutShort sends the first half of the frame before the whole one, and the new start byte must discard the unfinished piece. FormAfterNoise puts plain bytes ahead of the packet, and FormAfterAck puts an acknowledgement there. None of these changes the expected list, which is why one comparison serves them all.

Noise goes in before the cut-short half rather than after it. At that point the previous frame has always ended, so the noise really lies outside any frame. The word used contains none of the special bytes, so it cannot open a frame by accident.

Empty payloads need care. The transport header describes the body of an acknowledgement as kind, id and CRC, ten bytes in all, and a data frame with no payload has the same layout. Expecting such a frame to be handed over would be wrong, so the size byte counts from one, and the loop runs only while at + 2 is less than input.size(), which guarantees at least one payload byte. If the input ends before the announced size, mid returns what is left, and that shorter payload is both sent and expected.

Ids start at 1 and go up by one per packet, because the conversation's last received id starts at 0 and a packet with id 0 could look like a repeat. Two successive packets may carry equal payloads under different ids, and both are expected. I infer that repeats are recognised by id and not by content, and one of the new seeds sends the same message in two neighbouring packets to exercise that.

Take the input bytes 04 01 02 41 42 43. Under the present lines the chunk is 17 and the stream is 01 02 41 42 43, which holds no start byte, so received stays 0 and the function returns without judging anything. Under the new lines those bytes are still fed raw, and they also describe one packet of form 1 with the three-byte payload ABC. Its frame goes into the stream twice, at least 30 bytes in total, so it takes more than one read of 17. The conversation must hand over a list holding ABC once, and an empty list or ABC twice now aborts with the input.

A second input, 00 02 05 C0, covers the small end. The chunk is 1, the form is cut short, and the announced size is 6, but only the byte C0 remains, so the payload is that single byte. Inside the frame it is escaped as DB DC, and with one-byte reads the escape and its code arrive separately. Today the raw C0 merely opens a frame that never ends. With the known stream, half a frame comes first, then the whole one, and the result must be exactly one payload of C0.

The seeds should reach these paths from the start. The present ones are real frames behind a read-size byte, and read as packet descriptions they give more or less accidental forms. I add two seeds that follow the description format: one at a read size of 1 with a repeated message and a cut-short packet of special bytes, and one at a read size of 17 that uses all four forms. The present seeds keep their bytes and their place ahead of the new ones. The message text moves into a local so that both kinds share it.

Replaying all the seeds should pin down that the comparison holds at both read sizes, for payloads made of the framing bytes as well as for plain text. I leave the raw stream's result unjudged on purpose, since no expectation for it exists here. The cost is a second conversation per input, with a stream larger than the input, which is acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // Transport frames as a peer sends them: the bytes go through a real
-// conversation (cut into reads of varying size), and the frame forms are
-// checked to round-trip.
+// conversation (cut into reads of varying size), the frame forms are checked
+// to round-trip, and a stream built from known packets must come out of the
+// conversation as those packets.
 
 #include <QTcpSocket>
 #include <QtEndian>
@@ -11,6 +12,14 @@
 using namespace OXTCore;
 
 namespace {
+
+// What the peer does around one packet of a known stream; flags.
+enum EPacketForm {
+    FormRepeated = 1, // the frame comes twice, as after a lost acknowledgement
+    FormCutShort = 2, // the first half of the frame comes before the whole one
+    FormAfterNoise = 4, // bytes outside any frame come first
+    FormAfterAck = 8, // an acknowledgement comes first
+};
 
 // A connected socket without a network: reads come from a buffer, writes are
 // counted and dropped.
@@ -67,18 +76,15 @@
         OXTFuzz::fail("data frame decode", input);
 }
 
-// The bytes as one peer's stream: the first byte chooses the read size.
-void feedConversation(const QByteArray &input)
+// The stream as one peer sends it, read in pieces of chunk bytes; returns the
+// payloads handed over, in order.
+QList<QByteArray> feedConversation(const QByteArray &stream, int chunk)
 {
-    if (input.isEmpty())
-        return;
-    const int chunk = 1 + quint8(input.at(0)) * 4;
-    const QByteArray stream = input.mid(1);
     CFeedSocket socket;
     CInteraction interaction(&socket);
-    int received = 0;
-    QObject::connect(&interaction, &CInteraction::signalCommandReceived, [&received](const QUuid &, const QByteArray &) {
-        ++received;
+    QList<QByteArray> received;
+    QObject::connect(&interaction, &CInteraction::signalCommandReceived, [&received](const QUuid &, const QByteArray &data) {
+        received << data;
     });
     // One packet in flight, so that acknowledgements in the input are matched too.
     interaction.slotSendCommand(QByteArrayLiteral("pending"));
@@ -87,6 +93,40 @@
         interaction.slotReadComingData();
     }
     interaction.slotReadComingData();
+    return received;
+}
+
+// A stream made here, so that what must come out is known. The input holds the
+// read size, then for each packet its form, its payload size less one and the
+// payload.
+void checkKnownStream(const QByteArray &input, int chunk)
+{
+    QByteArray stream;
+    QList<QByteArray> sent;
+    CInteractionPacket packet;
+    // At least one payload byte each: a data frame without any has the body of
+    // an acknowledgement.
+    int at = 1;
+    while (at + 2 < input.size()) {
+        const int form = quint8(input.at(at));
+        const int size = 1 + quint8(input.at(at + 1));
+        packet.id = quint32(sent.size()) + 1;
+        packet.data = input.mid(at + 2, size);
+        at += 2 + size;
+        const QByteArray frame = CInteraction::makeDataFrame(packet);
+        if (form & FormAfterNoise)
+            stream += "noise";
+        if (form & FormAfterAck)
+            stream += CInteraction::makeAckFrame(1);
+        if (form & FormCutShort)
+            stream += frame.left(frame.size() / 2);
+        stream += frame;
+        if (form & FormRepeated)
+            stream += frame;
+        sent << packet.data;
+    }
+    if (feedConversation(stream, chunk) != sent)
+        OXTFuzz::fail("known stream", input);
 }
 
 } // namespace
@@ -95,7 +135,12 @@
 
 void fuzzOne(const QByteArray &input)
 {
-    feedConversation(input);
+    if (!input.isEmpty()) {
+        // The first byte chooses the read size.
+        const int chunk = 1 + quint8(input.at(0)) * 4;
+        feedConversation(input.mid(1), chunk);
+        checkKnownStream(input, chunk);
+    }
     const quint32 id = input.size() >= 4 ? qFromBigEndian<quint32>(input.constData()) : 0;
     checkFrameRoundTrip(id, input, input);
     // The input read as one frame body, whatever it holds.
@@ -111,7 +156,8 @@
     QList<QByteArray> seeds;
     CInteractionPacket packet;
     packet.id = 2;
-    packet.data = QByteArrayLiteral("{\"ClassName\":\"COXTMessage\"}");
+    const QByteArray message = QByteArrayLiteral("{\"ClassName\":\"COXTMessage\"}");
+    packet.data = message;
     const QByteArray data = CInteraction::makeDataFrame(packet);
     const QByteArray ack = CInteraction::makeAckFrame(1);
     packet.id = 3;
@@ -120,5 +166,12 @@
     seeds << (QByteArray(1, char(0xFF)) + data) << (QByteArray(1, char(0)) + data + ack)
           << (QByteArray(1, char(1)) + ack + escaped + data) << (QByteArray(1, char(2)) + "noise" + data + data)
           << (QByteArray(1, char(3)) + data.left(data.size() / 2) + escaped);
+    // Known streams (see checkKnownStream); packet.data still holds the special bytes.
+    const auto known = [](int form, const QByteArray &payload) -> QByteArray {
+        return QByteArray(1, char(form)) + char(payload.size() - 1) + payload;
+    };
+    seeds << (QByteArray(1, char(0)) + known(FormRepeated, message) + known(FormCutShort, packet.data))
+          << (QByteArray(1, char(4)) + known(FormAfterNoise | FormAfterAck, packet.data) + known(0, message)
+              + known(FormCutShort | FormRepeated, message));
     return seeds;
 }
